The tests of the Scadenze window run with today fixed at 15/12/2026, so today, tomorrow and the day after always fall in the same month. A mistake in the day arithmetic at the end of a year or of February would pass unnoticed, and so would a command that kept showing an old date. Please cover the turn of the year, the end of February in a common and in a leap year, and a second opening of the window from its command one day later. Each test must still start from 15/12/2026.

The opening comment says that the window is checked with today fixed at 15/12/2026. The three days that matter are therefore always the 15th, 16th and 17th of December. They share month and year, so the arithmetic that finds tomorrow and the day after never has to carry into another month. The title is also compared with one date only.

That leaves a real gap, because this window is all about dates. If tomorrow were found by adding one to the day number, or if dates were matched by day and month without the year, a mid-December today would probably not show it. The days when such a mistake would hurt are the last of the year and the last of February, and a shop may well have payments due around both.

The clock can already be moved. Orologio::fissa sets what every window takes as now, and Fixture::adesso() gives the usual fixed moment. I add a small helper, spostaOggi(), which takes that moment and changes only its date. Keeping the time of day matters, because the new cases should differ from the existing ones in the day alone. It also leaves the choice of time to the fixture.

A moved clock must not leak into the next test. Fixture::azzera() puts the clock back, but it also empties the program folder, where the archive behind the shared connection lives, so it is the wrong tool between tests. Instead, cleanup() fixes the clock at Fixture::adesso() again. Qt Test calls cleanup() after each test function and after each data row, even when a check has failed, so every test starts from 15/12/2026.

The order inside cleanup() matters. VERIFICA_DIALOGHI() ends in a QVERIFY2, which returns from the function when a question was unexpected or an answer was left unused. If the clock were restored after the macro, one dialog failure would leave the wrong day in place and make later tests fail for an unrelated reason. The clock therefore goes back first, and the macro runs after it.

For the turn of the year I write one test with today at 31/12/2026 and rows stored out of order. The row of 2026-12-31 must come out as "OGGI: IVA", that of 2027-01-01 as "DOMANI: Canone" and that of 2027-01-02 as "DOPODOMANI: Bollo". The rows of 2026-12-30 and 2027-01-03 lie just outside the range. A further row, 2026-01-01, shares day and month with tomorrow but is a year old, so it catches a comparison that ignores the year.

The second test follows a single deadline while today moves. For a deadline on 2027-01-01, today at 29/12/2026 gives nothing, the 30th gives "DOPODOMANI: Bollo", the 31st gives "DOMANI: Bollo", New Year's Day gives "OGGI: Bollo", and the 2nd of January gives nothing again. With today held at 15/12/2026 that deadline could never be listed, so the present setup has no way to state any of these expectations about it.

February needs both kinds of year. With a deadline on 2027-03-01, the 26th of February is still too early, the 27th gives DOPODOMANI and the 28th gives DOMANI. With the deadline on 2028-03-01, the 29th exists, so everything shifts by one day: the 27th gives nothing, the 28th gives DOPODOMANI and the 29th gives DOMANI. The 28th therefore has a different label in the two years, which is exactly what a fixed length of February would get wrong.

On the days with nothing due I expect carica() to return false and the list to be empty. The header of Scadenze says that the result is false when there is nothing to show, and that the window is silent unless it is in menu mode. This test sets no mode and queues no answer, so a message box on one of those days would be an unexpected question, and cleanup() would report it.

I considered giving the existing row tests a column for today, but every present row would then have to repeat 15/12/2026 for the sake of a few new ones. Separate tests leave those cases untouched. I also compare the title only where day and month both have two digits, 31/12/2026 and 16/12/2026. The known expectation, 15/12/2026, does not settle whether single digits are padded with a zero, and I do not want to guess that in a check.

The command deserves its own step, since the program can stay open past midnight. At present the modal test opens the window once and finds "DOMANI: Affitto" under the date 15/12/2026. I move today to 16/12/2026 without touching the table and run ID_Scadenze again, so the same deadline must now read "OGGI: Affitto" and the title must show 16/12/2026. A window or a date kept from the first opening would fail both comparisons.

To look at the window twice, I give the steps passed to Controlli::suModale a name, guarda, and hand them over before each run of the command. That has to happen each time, because suModale acts only on the next modal window, and esegui() comes back only once the window is closed. The captured variables are overwritten at the second opening, and since both expected values differ from the first ones, stale copies cannot pass. The part about nothing being due then runs with today at the 16th, which does not affect it, because it empties the table first. The opening comment has to change as well, since today is no longer the same in every test.

@@ -1,7 +1,8 @@
 /*
- * Checks the window that lists what falls due today, tomorrow and the day after, with today fixed
- * at 15/12/2026. Tests fill the Scadenze table through the connection c, opened once the archives
- * exist, then load a new window and compare its rows. When nothing is due carica() must return
+ * Checks the window that lists what falls due today, tomorrow and the day after. Today is fixed
+ * at 15/12/2026; a test that needs another day moves it, and cleanup() puts it back. Tests fill
+ * the Scadenze table through the connection c, opened once the archives exist, then load a new
+ * window and compare its rows. When nothing is due carica() must return
  * false, with a message if the window was asked for from the menu and in silence at start-up. The
  * last test goes through the command registry and the window's own modal loop.
  */
@@ -55,6 +56,13 @@
         }
     }
 
+    // Moves today to another day, at the usual time of day; cleanup() puts it back.
+    static void spostaOggi(const QDate& giorno) {
+        QDateTime quando = Fixture::adesso();
+        quando.setDate(giorno);
+        Orologio::fissa(quando);
+    }
+
 private slots:
     void initTestCase() {
         Fixture::azzera();  // today is 15/12/2026
@@ -62,7 +70,11 @@
         c = std::make_unique<Connessione>(Archivio());
     }
     void cleanupTestCase() { c.reset(); }
-    void cleanup() { VERIFICA_DIALOGHI(); }
+    void cleanup() {
+        // Before the macro, which leaves the function at once when it finds a problem.
+        Orologio::fissa(Fixture::adesso());
+        VERIFICA_DIALOGHI();
+    }
 
     void righe_data() {
         QTest::addColumn<Righe>("archivio");
@@ -104,6 +116,59 @@
                  QStringLiteral("Scadenze imminenti - Data odierna: 15/12/2026"));
     }
 
+    void cambioDAnno() {
+        spostaOggi(QDate(2026, 12, 31));
+        // 30/12 and 03/01 are just outside the range; 01/01/2026 shares only its day and month
+        // with tomorrow.
+        scrivi(Righe{QStringLiteral("2027-01-02|Bollo"), QStringLiteral("2027-01-03|Tra tre"),
+                     QStringLiteral("2026-01-01|Un anno fa"), QStringLiteral("2026-12-31|IVA"),
+                     QStringLiteral("2026-12-30|Ieri"), QStringLiteral("2027-01-01|Canone")});
+        const QStringList attese = {QStringLiteral("OGGI: IVA"), QStringLiteral("DOMANI: Canone"),
+                                    QStringLiteral("DOPODOMANI: Bollo")};
+        Scadenze finestra;
+        QVERIFY(finestra.carica());
+        QCOMPARE(finestra.righe(), attese);
+        QCOMPARE(finestra.windowTitle(),
+                 QStringLiteral("Scadenze imminenti - Data odierna: 31/12/2026"));
+    }
+
+    // One deadline that stays where it is while today moves past it.
+    void giornoDopoGiorno_data() {
+        QTest::addColumn<QDate>("oggi");
+        QTest::addColumn<QString>("scadenza");
+        QTest::addColumn<QStringList>("attese");
+        const QStringList niente;
+        const QStringList inGiornata = {QStringLiteral("OGGI: Bollo")};
+        const QStringList domani = {QStringLiteral("DOMANI: Bollo")};
+        const QStringList dopodomani = {QStringLiteral("DOPODOMANI: Bollo")};
+        const QString capodanno = QStringLiteral("2027-01-01");
+        QTest::newRow("capodanno dal 29/12") << QDate(2026, 12, 29) << capodanno << niente;
+        QTest::newRow("capodanno dal 30/12") << QDate(2026, 12, 30) << capodanno << dopodomani;
+        QTest::newRow("capodanno dal 31/12") << QDate(2026, 12, 31) << capodanno << domani;
+        QTest::newRow("capodanno dal 01/01") << QDate(2027, 1, 1) << capodanno << inGiornata;
+        QTest::newRow("capodanno dal 02/01") << QDate(2027, 1, 2) << capodanno << niente;
+        // The 1st of March, after a February of 28 days and after one of 29.
+        const QString marzo = QStringLiteral("2027-03-01");
+        QTest::newRow("marzo dal 26/02") << QDate(2027, 2, 26) << marzo << niente;
+        QTest::newRow("marzo dal 27/02") << QDate(2027, 2, 27) << marzo << dopodomani;
+        QTest::newRow("marzo dal 28/02") << QDate(2027, 2, 28) << marzo << domani;
+        const QString bisestile = QStringLiteral("2028-03-01");
+        QTest::newRow("bisestile dal 27/02") << QDate(2028, 2, 27) << bisestile << niente;
+        QTest::newRow("bisestile dal 28/02") << QDate(2028, 2, 28) << bisestile << dopodomani;
+        QTest::newRow("bisestile dal 29/02") << QDate(2028, 2, 29) << bisestile << domani;
+    }
+    void giornoDopoGiorno() {
+        QFETCH(QDate, oggi);
+        QFETCH(QString, scadenza);
+        QFETCH(QStringList, attese);
+        spostaOggi(oggi);
+        scrivi(Righe{scadenza + QStringLiteral("|Bollo")});
+        // No mode is set, so the days with nothing due pass in silence.
+        Scadenze finestra;
+        QCOMPARE(finestra.carica(), !attese.isEmpty());
+        QCOMPARE(finestra.righe(), attese);
+    }
+
     void nienteInScadenza_data() {
         QTest::addColumn<Righe>("archivio");
         QTest::addColumn<bool>("daMenu");
@@ -161,20 +226,28 @@
         QStringList viste;
         QString caption;
         QWidget* proprietaria = nullptr;
-        // Set before the command runs, since esegui() comes back only when the window is closed.
         // What the checks need is copied out here, while the window is still open.
-        Controlli::suModale([&](QWidget* w) {
+        const auto guarda = [&](QWidget* w) {
             auto* finestra = qobject_cast<Scadenze*>(w);
             QVERIFY(finestra);
             viste = finestra->righe();
             caption = finestra->windowTitle();
             proprietaria = finestra->parentWidget();
             trova<QPushButton>(finestra, "Uscita")->click();
-        });
+        };
+        // Set before the command runs, since esegui() comes back only when the window is closed.
+        Controlli::suModale(guarda);
         QVERIFY(registro.esegui(QStringLiteral("ID_Scadenze")));
         QCOMPARE(viste, QStringList{QStringLiteral("DOMANI: Affitto")});
         QCOMPARE(caption, QStringLiteral("Scadenze imminenti - Data odierna: 15/12/2026"));
         QCOMPARE(proprietaria, host.finestraPrincipale());
+
+        // Opened again the day after, on the same table: label and title follow the new date.
+        spostaOggi(QDate(2026, 12, 16));
+        Controlli::suModale(guarda);
+        QVERIFY(registro.esegui(QStringLiteral("ID_Scadenze")));
+        QCOMPARE(viste, QStringList{QStringLiteral("OGGI: Affitto")});
+        QCOMPARE(caption, QStringLiteral("Scadenze imminenti - Data odierna: 16/12/2026"));
 
         // Nothing due: from the menu the message, at start-up nothing at all.
         scrivi({});
